A finger that is taken away from the UI is treated wrongly today. When a touch is canceled, for example because the window loses focus, the button under it is clicked and a running drag is dropped on its target. When a held finger's touch is missing, or its id arrives as a fresh press, the pressed object gets no up, end of drag or exit and can stay stuck. In both cases the objects involved should be told that the press, drag and hover are over, without a click or drop. Normal lifts must behave as before.

A touch can stop in two ways that the user did not choose. It can arrive with phase Canceled, or it can simply be missing from the input while a record for it still stands in pointers_. The first is handled as if the finger had lifted, and the second as if the finger had never touched anything. Both give wrong results, in opposite directions.

The canceled case starts at the flags in ProcessTouch. released is !touch.Active(), and Touch::Active is false for Ended and for Canceled alike. ProcessPress gets only pressed and released, so it cannot tell the two phases apart. It sends the up event and then goes on to the click and the drop, which are meant for a finger that lifts on purpose.

Take finger 0, pressed on a button at (100, 100) and canceled at the same point. The object that took the press is also the click handler under the finger, so the present code sends up, then click, then exit. InputSystem offers PostCancelAll for a window that loses focus, so switching away while holding a button can trigger that button. With the change the same input gives up and exit, and no click.

A drag shows the same fault. Suppose an item is picked up at (100, 100), the drag has begun, and the touch is canceled at (180, 100) over a slot that handles drops but no clicks. Today the slot gets OnDrop and the item then gets OnEndDrag, so a move is carried out that nobody finished. Afterwards only OnEndDrag arrives, and the item can treat the drag as over without having been accepted anywhere.

The missing case sits in Process. After the touches are handled, a loop erases each record for which FindTouch returns null, and that is all it does. A button that got its down event gets neither up nor exit, and a dragged object never hears that the drag ended. Whatever those handlers set on down or enter stays set.

An input reset is one cause, and the present comment names it. There is a second one in ordinary use. The event system enabled last is the current one, so while a popup with its own system is on top, the system below it is not processed. If the finger lifts in that time, the lower system comes back with a record whose touch is gone and whose end it never saw.

The same takeover can end with the finger id already in use again. If the touch is in phase Began while a record exists for its id, that record must belong to an earlier press, because a touch is in that phase for one frame and its record is created in that frame. So I treat a record as lost when its touch is missing or has phase Began. An id that was pressed again and is already past Began looks like a continued touch, and I leave that case as it is.

What a canceled or lost finger needs is the same in both cases: an up event for the pressed object, OnEndDrag if a drag had begun, and then exits for the hovered objects. CancelPress does the first two, and HandleEnterAndExit with a null target does the third. The pieces already exist inline in ProcessPress and ProcessDrag, so I move them into SendPointerUp, ForgetPress and FinishDrag instead of writing the same event calls once more.

I considered letting ProcessPress handle the cancel itself by clearing eligibleForClick before it runs. That stops the click but leads straight to the drop, because the drop is the other branch of the same test. Clearing dragging as well would suppress the drop, but then OnEndDrag would be lost too. A separate path in ProcessTouch is clearer, and ProcessPress keeps its two flags and its meaning for a real lift.

CancelPress clears eligibleForClick before it sends the up event, which gives an OnPointerUp handler a way to see that no click will follow. The other two callers keep their present order. A normal lift still sends up before ForgetPress, and so does the drag that takes over a press in ProcessDrag, so handlers there find the same field values as now.

Handlers can change the scene, and one of them might disable this event system, which probably empties pointers_. Calling handlers while iterating over that map would therefore be unsafe. I extract the lost records into a local vector first and send the events afterwards. Extracting a map node keeps the record at the same address, so nothing has to be copied. PointerData returns null for these ids while the handlers run, which fits a finger that is no longer down.

I also move this step ahead of the touches. If a new finger lands on the same button in that frame, the button should hear the old up and exit before the new enter and down. In the reverse order a late exit could wipe out the hover state that the new finger has just set. Touch handling adds records only for touches that are in the list, so a second pass afterwards is not needed.

A lost record still holds the ray cast result and the movement from the last frame in which it was processed. The RaycastResult contains raw Graphic and Canvas pointers, which may be stale by now, so I reset it together with delta and scrollDelta. A canceled touch is different, since it is still listed this frame with a position. Its ray cast and its overUi_ entry are set as before. A fresh press on a reused id gets a new record, so its click count starts at 1.

Tests should pin the event order. Press and cancel on a button should give enter, down, up and exit without a click. Canceling a running drag over a drop target should give OnEndDrag and no OnDrop. For the lost finger, a second event system can be enabled during the press and removed after the lift; the pressed object should then get one up and one exit, and PointerData should be null. An ordinary tap that still clicks, and a drag released over a target that still drops, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Runs one state machine per finger, kept in pointers_ from the frame its press is seen until it
- * lifts. Process first updates the selected object, then takes each touch through ray cast, press
- * or release, hover and drag, and handles the wheel last. The ray cast result stored in the
+ * lifts, is canceled or is lost. Process first updates the selected object and ends the records of
+ * lost fingers, then takes each touch through ray cast, press or release, hover and drag, and
+ * handles the wheel last. A canceled or lost finger sends up, end of drag and exits like a lifted
+ * one, but neither a click nor a drop. The ray cast result stored in the
  * pointer record is what the later steps act on. Handlers run in the middle of these steps and may
  * change the scene, so objects are held as Ref and looked up again after calls.
  */
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+
+// Whether the touch that a record was made for is gone. Asked before this frame's touches are
+// handled, when a touch that has just begun cannot have a record yet: one that exists for its id
+// is left over from an earlier press whose end was never seen.
+bool IsLost(int pointerId) {
+    const Touch* touch = InputSystem::Current().FindTouch(pointerId);
+    return !touch || touch->phase == TouchPhase::Began;
+}
+
+// The up event goes to what was pressed, even if the finger has since moved off it. Nothing is sent
+// when no object holds the press.
+void SendPointerUp(PointerEventData& pointer) {
+    ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+// Leaves the finger without a press, so it can neither click nor send a second up event.
+void ForgetPress(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    pointer.pointerPress.Reset();
+    pointer.rawPointerPress.Reset();
+}
+
+// Tells the dragged object that the drag is over, if one had begun, and lets go of it.
+void FinishDrag(PointerEventData& pointer) {
+    if (GameObject* drag = pointer.pointerDrag.Get(); drag && pointer.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    pointer.dragging = false;
+    pointer.pointerDrag.Reset();
+}
+
+// Ends the press and the drag of a finger that the user did not lift, without a click or a drop.
+// The exits are left to the caller.
+void CancelPress(PointerEventData& pointer) {
+    // Cleared before the up event, so its handler can see that no click will follow.
+    pointer.eligibleForClick = false;
+    SendPointerUp(pointer);
+    ForgetPress(pointer);
+    FinishDrag(pointer);
+}
 
 // Returns the nearest object that is an ancestor of both, where an object counts as its own
 // ancestor. The result is null when either is null or they share no root.
@@ -80,8 +122,9 @@
     return false;
 }
 
-// The result points into the map and stays valid until that finger's record is erased, which
-// happens on release, when the touch vanishes or when this system is disabled.
+// The result points into the map and stays valid until that finger's record is dropped, which
+// happens when the finger lifts or is canceled, when Process finds its touch lost or when this
+// system is disabled.
 const PointerEventData* EventSystem::PointerData(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second;
@@ -95,22 +138,38 @@
     // Cleared here rather than on release, so a lifted finger's entry can still be read until the
     // next Process, although its pointer record is already gone.
     overUi_.clear();
+    // Fingers that vanished without an end (an input reset, or a lift while another event system was
+    // the current one) leave nothing behind. They come before the touches, so an object hears the
+    // old finger's up and exit before a new finger's enter and down. The records leave the map
+    // first, because a handler may disable this system and so clear the map.
+    std::vector<decltype(pointers_)::node_type> lost;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (IsLost(it->first))
+            lost.push_back(pointers_.extract(it++));
+        else
+            ++it;
+    }
+    for (auto& record : lost) {
+        PointerEventData& pointer = record.mapped();
+        // The finger is not there any more, so it neither moves nor has anything under it. The old
+        // ray cast result may also point to a graphic that no longer exists.
+        pointer.delta = {};
+        pointer.scrollDelta = {};
+        pointer.pointerCurrentRaycast = RaycastResult{};
+        CancelPress(pointer);
+        HandleEnterAndExit(pointer, nullptr);
+    }
     const auto& touches = InputSystem::Current().Touches();
     for (const Touch& t : touches)
         ProcessTouch(t);
-    // Fingers that vanished without an end (an input reset) leave nothing behind.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (!InputSystem::Current().FindTouch(it->first))
-            it = pointers_.erase(it);
-        else
-            ++it;
-    }
     ProcessScroll();
 }
 
 void EventSystem::ProcessTouch(const Touch& touch) {
     bool pressed = touch.phase == TouchPhase::Began;
+    // Also true for a canceled touch, whose record ends in this frame as well.
     bool released = !touch.Active();
+    bool canceled = touch.phase == TouchPhase::Canceled;
     auto found = pointers_.find(touch.fingerId);
     if (found == pointers_.end()) {
         if (!pressed)
@@ -129,9 +188,16 @@
     pointer.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     overUi_[touch.fingerId] = !hits.empty();
 
-    ProcessPress(pointer, pressed, released);
-    // ProcessPress has already sent the exits and ended the drag. The erase also invalidates the
-    // pointer reference, so nothing may use it afterwards.
+    if (canceled) {
+        // The touch was taken away, e.g. because the window lost focus. Where it happened to be is
+        // no choice of the user, so nothing is clicked or dropped there.
+        CancelPress(pointer);
+        HandleEnterAndExit(pointer, nullptr);
+    } else {
+        ProcessPress(pointer, pressed, released);
+    }
+    // Both ways have already sent the exits and ended the drag of a finger that is gone. The erase
+    // also invalidates the pointer reference, so nothing may use it afterwards.
     if (released) {
         pointers_.erase(touch.fingerId);
         return;
@@ -190,9 +256,8 @@
     }
     if (!released)
         return;
-    // The up event goes to what was pressed, even if the finger has since moved off it.
-    ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.Get(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    // Only a finger that really lifted gets here; ProcessTouch handles a canceled one itself.
+    SendPointerUp(pointer);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     GameObject* press = pointer.pointerPress.Get();
     // A click needs the click handler under the lifting finger to be the very object that took the
@@ -203,15 +268,10 @@
     } else if (pointer.pointerDrag && pointer.dragging) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(pointer); });
     }
-    pointer.eligibleForClick = false;
-    pointer.pointerPress.Reset();
-    pointer.rawPointerPress.Reset();
+    ForgetPress(pointer);
     // The end of the drag follows the drop, so the drop target acts while dragging is still set
     // and the dragged object hears last.
-    if (GameObject* drag = pointer.pointerDrag.Get(); drag && pointer.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
-    pointer.dragging = false;
-    pointer.pointerDrag.Reset();
+    FinishDrag(pointer);
     HandleEnterAndExit(pointer, nullptr);
 }
 
@@ -234,11 +294,8 @@
         return;
     // A drag takes over the press: what was pressed gets its up event and no click.
     if (pointer.pointerPress.Get() != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.Get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
-        pointer.eligibleForClick = false;
-        pointer.pointerPress.Reset();
-        pointer.rawPointerPress.Reset();
+        SendPointerUp(pointer);
+        ForgetPress(pointer);
     }
     if (GameObject* d = pointer.pointerDrag.Get())
         ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(pointer); });
